The demo-data tests read the generated databases through the sqlite3 shell, but they cannot tell a missing shell from a command that failed. If the determinism comparison gets no output from its first query, it skips and says that sqlite3 is not installed, even when it is. The table listing and row counts fail without the shell's own message. A command that errors or times out should fail the test and show why, and an absent shell should still skip. Comparing two empty catalogues should not pass. A query on a table that does not exist should cover the error reporting.

The shell helper returns a single QString, and that string carries several different outcomes. When findExecutable does not find sqlite3, the helper returns an empty QString. When the program runs, the helper ignores the result of waitForFinished and returns whatever is on standard output. It reads neither the exit code nor standard error. A query that sqlite3 rejects prints its message on standard error and nothing on standard output, so the caller gets the same empty string as for an absent program.

This matters most in sameOptionsSameData. That test takes an empty first result to mean that the shell is missing, and it calls QSKIP with a text about installation. Suppose MUADILID were renamed in tb_stoksabit. The group_concat query would then fail with a "no such column" message, first would be empty, and the determinism check would be skipped on a machine that has sqlite3. A skip does not fail a run, so the check could stay switched off unnoticed.

The other user of the helper, shellListsEveryTableAndView, does better because it looks for the executable itself before it skips. Its failures are still hard to read. If the COUNT query on VW_LISTE fails, count is empty, toInt gives 0, and QCOMPARE reports 0 against m_summary.products. The reader learns that the numbers differ, but not that the view could not be read. A failed .tables command similarly ends in a "missing from" message with an empty list after it.

The fix is to keep the two questions apart. A small function answers whether sqlite3 is on the PATH, and the skips depend on that answer alone. The helper returns the output together with an error text, which is empty only when the process finished normally with exit code 0. Each test that expects success then checks the error with QVERIFY2, so the reason appears in the failure message.

I considered putting QVERIFY2 or QFAIL inside the helper. Those macros return from the enclosing function without a value, so they do not suit a helper that returns a result, and the calling slot would carry on after the failure anyway. Appending standard error to the output is no better, because the callers parse that output as names, as a number or as catalogue text. A separate error field leaves the output clean and lets each slot stop at its own check.

Three endings count as errors. If waitForFinished returns false, the process did not start or did not finish within the 30 seconds, and errorString describes which. I take that text before calling kill, since killing the process can replace it. I then wait once more, so that the QProcess object is not destroyed while its child is still running. A crash or a non-zero exit code gives a message with the code and the standard error text. I do not treat standard error output alone as a failure, because the shell may write harmless notices there while it still exits with 0.

With the renamed column as the example, the present lines give an empty first and a skip that blames the installation. Under the new lines the process finishes with a non-zero exit code, the error begins with "sqlite3 failed (exit code", and the sqlite3 message follows it. QVERIFY2 then fails the slot with that text. On a machine without sqlite3, shellProgram returns an empty string and both existing slots still skip with the same wording as today.

The separation also exposes a smaller gap in the comparison. Over a table without rows, group_concat yields NULL, which the shell prints as a blank line. Both runs would then give the same blank line, and the present QCOMPARE would accept it as proof of determinism. I therefore require that the first output holds something other than whitespace before the two are compared. The second query gets its own error check as well, so a failure in the repeated database is reported as such and not as a mismatch between two long strings.

The error path needs a test of its own, because a helper that never filled in the error would leave every successful case green. A new slot queries olmayan_tablo, a table that the demo data should not contain, and expects an error that names it and an empty standard output. I check only for the table name, since the wording around it can differ between sqlite3 versions. That slot skips without the shell too, as it has nothing to run.

In sameOptionsSameData the skip stays after the second generateDemo call. A machine without sqlite3 therefore still exercises generating into a second folder, as it does now, and loses only the comparison. The queries, the expected object names and the row count comparisons keep their meaning, and the generator itself is not involved. The change is confined to how these tests read the shell's answer.

@@ -23,6 +23,7 @@
     void initTestCase();
     void shellListsEveryTableAndView_data();
     void shellListsEveryTableAndView();
+    void shellReportsFailedCommand();
     void loginsAreStoredAsDigests();
     void catalogueIsComplete();
     void sameOptionsSameData();
@@ -32,7 +33,16 @@
     void terminalSectionIsAddedOnce();
 
 private:
-    QString shell(const QString &file, const QString &command);
+    // What one sqlite3 command printed. The error is empty only when the shell finished normally
+    // with exit code 0.
+    struct ShellResult
+    {
+        QString output;
+        QString error;
+    };
+
+    static QString shellProgram();
+    ShellResult shell(const QString &file, const QString &command);
     db::Connection &connection();
 
     QTemporaryDir m_dir;
@@ -68,21 +78,31 @@
     return *m_connection;
 }
 
-QString TestDemo::shell(const QString &file, const QString &command)
-{
-    // Looks up sqlite3 on the PATH on every call. An empty result is returned when it is absent,
-    // and callers treat empty output as the sign to skip.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (program.isEmpty())
-        return QString();
+QString TestDemo::shellProgram()
+{
+    // Looks up sqlite3 on the PATH on every call. An empty result means it is absent, which is
+    // the callers' only sign to skip.
+    return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+}
+
+TestDemo::ShellResult TestDemo::shell(const QString &file, const QString &command)
+{
+    ShellResult result;
     QProcess process;
     // The database file and the command go as separate arguments, so no quoting is needed. The
     // shell runs that one command against the file and exits.
-    process.start(program, {file, command});
-    // Waits up to 30 seconds and ignores the result, so whatever standard output has arrived by
-    // then is returned.
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    process.start(shellProgram(), {file, command});
+    // Waits up to 30 seconds. The error text is taken before kill(), which may replace it.
+    if (!process.waitForFinished(30000)) {
+        result.error = QStringLiteral("sqlite3 did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        result.error = QStringLiteral("sqlite3 failed (exit code %1): ").arg(process.exitCode())
+                       + QString::fromUtf8(process.readAllStandardError());
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    return result;
 }
 
 void TestDemo::shellListsEveryTableAndView_data()
@@ -116,25 +136,38 @@
     QFETCH(QString, objects);
     const QString file = order ? m_summary.orderDatabaseFile : m_summary.erpDatabaseFile;
     // Skips rather than fails when the shell is absent, since nothing can be checked without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+    if (shellProgram().isEmpty())
         QSKIP("the sqlite3 shell is not installed (scripts/deps installs it)");
+    const ShellResult tables = shell(file, QStringLiteral(".tables"));
+    QVERIFY2(tables.error.isEmpty(), qPrintable(tables.error));
     // .tables prints names in columns padded with spaces and newlines. Splitting on any run of
     // whitespace and dropping empty pieces leaves one entry per name.
     const QStringList listed =
-        shell(file, QStringLiteral(".tables"))
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        tables.output.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString &object : objects.split(QLatin1Char(' '))) {
         // On failure, the message shows the missing name and the full list the shell printed.
         QVERIFY2(listed.contains(object, Qt::CaseInsensitive),
                  qPrintable(object + QStringLiteral(" missing from: ") + listed.join(' ')));
     }
     // The shell reads the rows too, views included.
-    const QString count =
+    const ShellResult count =
         shell(file, order ? QStringLiteral("SELECT COUNT(*) FROM VW_LISTE;")
                           : QStringLiteral("SELECT COUNT(*) FROM VW_CARIBAKIYE;"));
+    QVERIFY2(count.error.isEmpty(), qPrintable(count.error));
     // Row counts read through the views must match the summary. VW_LISTE is checked against
     // products and VW_CARIBAKIYE against accounts.
-    QCOMPARE(count.trimmed().toInt(), order ? m_summary.products : m_summary.accounts);
+    QCOMPARE(count.output.trimmed().toInt(), order ? m_summary.products : m_summary.accounts);
+}
+
+void TestDemo::shellReportsFailedCommand()
+{
+    if (shellProgram().isEmpty())
+        QSKIP("the sqlite3 shell is not installed (scripts/deps installs it)");
+    // The table does not exist, so the shell prints no rows and its message names the table.
+    const ShellResult failed = shell(m_summary.orderDatabaseFile,
+                                     QStringLiteral("SELECT COUNT(*) FROM olmayan_tablo;"));
+    QVERIFY2(failed.error.contains(QStringLiteral("olmayan_tablo")), qPrintable(failed.error));
+    QVERIFY2(failed.output.isEmpty(), qPrintable(failed.output));
 }
 
 void TestDemo::loginsAreStoredAsDigests()
@@ -250,12 +283,17 @@
     const QString query = QStringLiteral(
         "SELECT group_concat(STOK_KODU || STOK_ADI || LISTE_FIAT || MUADILID, '|') FROM "
         "(SELECT * FROM tb_stoksabit ORDER BY STOK_KODU)");
-    const QString first = shell(m_summary.orderDatabaseFile, query);
-    // Empty output is taken to mean the shell is missing.
-    if (first.isEmpty())
+    // Only the comparison needs the shell; the second generation has run either way.
+    if (shellProgram().isEmpty())
         QSKIP("the sqlite3 shell is not installed (scripts/deps installs it)");
+    const ShellResult first = shell(m_summary.orderDatabaseFile, query);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    // Two empty catalogues would compare equal and prove nothing.
+    QVERIFY(!first.output.trimmed().isEmpty());
+    const ShellResult second = shell(again.orderDatabaseFile, query);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     // Both runs must give byte-identical strings, so generation depends only on the options.
-    QCOMPARE(shell(again.orderDatabaseFile, query), first);
+    QCOMPARE(second.output, first.output);
 }
 
 void TestDemo::iniKeepsOtherSections()
